The slider tests stop checking the rects after BottomToTop, and the file's description of pointer positions covers x alone. Extend the checks to TopToBottom, and check that dragging a vertical slider reports the right values both ways up, so that an axis or reversal mistake is caught.

The anchor checks end with BottomToTop, where at value 0.25 the fill's anchorMax is (1, 0.25) and the handle's anchorMin is (0, 0.25). Slider declares a fourth direction, TopToBottom, which is both vertical and reversed, and those checks never select it. The opening comment likewise explains only how a pointer's x maps to a value. The pointer side of a vertical slider matters as much as the visual side, because the code that places the rects and the code that reads the pointer probably choose the axis and the reversal separately. One can therefore be right while the other is wrong.

For the anchors I continue from the BottomToTop state without setting the value again, so SetDirection itself has to move the rects. At value 0.25 the reversed fill covers the top quarter: its anchorMin is (0, 0.75) and its anchorMax is (1, 1), while the handle's anchorMin is (0, 0.75). Today a slider that ignored the reversal on the vertical axis would pass these lines. With the new expectations it fails, because the handle would stay at (0, 0.25).

For the pointer, the Bar's track spans y 100 to 140, so a press at y 110 is 10/40 and a move to y 130 ends at 30/40. BottomToTop must report 0.25 and then 0.75, while TopToBottom must report 0.75 and then 0.25. I let x go from 300 to 200 in the same drag. Read along x, those points would give 0.5 and 0.25, so using the wrong axis cannot pass by accident. Comparing the whole list of changes also pins the number and order of notifications.

Each direction gets its own Bar, so both drags start at value 0. Reusing one Bar would leave it at 0.75 after the first drag, and the TopToBottom press, which also gives 0.75, would then notify nothing. The handle's sizeDelta has no height, so on a vertical slider the handle should have zero height and contain no point. The press should therefore jump to the pointer and keep no grab offset. The opening comment needs the vertical mapping too, since its x formula does not hold for these drags.

@@ -3,7 +3,8 @@
  * change notifications and the anchors of its rects. Each test builds a fresh Bar, whose
  * subscription appends each notified value to changes, so the number and order of notifications
  * are compared along with the values. The track starts at x 100 and is 400 long, so a pointer at x
- * stands for (x - 100) / 400.
+ * stands for (x - 100) / 400. A vertical track starts at y 100 and is 40 long, so there a pointer at
+ * y stands for (y - 100) / 40, or for 1 minus that when it runs from top to bottom.
  */
 #include "engine/ui/slider.h"
 
@@ -98,6 +99,10 @@
   b.slider->SetDirection(Slider::Direction::BottomToTop);
   EXPECT_EQ(b.fill->anchorMax(), Vector2(1, 0.25f));
   EXPECT_EQ(b.handle->anchorMin(), Vector2(0, 0.25f));
+  b.slider->SetDirection(Slider::Direction::TopToBottom);
+  EXPECT_EQ(b.fill->anchorMin(), Vector2(0, 0.75f));
+  EXPECT_EQ(b.fill->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(b.handle->anchorMin(), Vector2(0, 0.75f));
 }
 
 TEST(SliderTest, APressJumpsAndADragFollowsWithoutAThreshold) {
@@ -109,6 +114,19 @@
   b.slider->SetValueWithoutNotify(0.5f);
   EXPECT_TRUE(b.changes.empty());
   EXPECT_EQ(b.handle->anchorMin().x, 0.5f);
+}
+
+TEST(SliderTest, AVerticalSliderFollowsThePointerAlongY) {
+  // 110 is a quarter of the way up 100..140 and 130 three quarters. The x values would give 0.5 and
+  // 0.25, so a slider that read the wrong axis would fail.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    Bar b;
+    b.slider->SetDirection(down ? Slider::Direction::TopToBottom : Slider::Direction::BottomToTop);
+    b.Drag({{300, 110}, {200, 130}});
+    EXPECT_EQ(b.changes, (down ? std::vector<float>{0.75f, 0.25f}
+                               : std::vector<float>{0.25f, 0.75f}));
+  }
 }
 
 TEST(SliderTest, GrabbingTheHandleKeepsItsOffset) {
